The backup form tests repeat their checking code, and it buries what each test is about. Five tests spell out the same comparison for a failed backup's message, and two of those hide the message when the comparison fails. The test of every row of every table prepares both table lists by hand and walks the rows inline, and the deposit test carries its SQL inside the progress callback. State each of these once and let the tests read as scenarios. Every failed-backup check should print the message it got. No check may be dropped or loosened.

The tests concerned do two jobs at once: they tell a story about a backup, and they carry the mechanics of checking it. The same mechanics turn up in several places, with small differences that have no reason behind them. I want the mechanics in the fixture, next to the helper that returns the message text, and the stories left in the tests.

The clearest repetition is the check that a backup failed. Five tests require the message to start with 数据备份错误. Three of them keep the text in a local called shown and stream it into the assertion. The missing-folder test and the damaged-database test call startsWith directly on the result of backUp(f), so the text is gone once the comparison has been made.

That difference matters when a check fails. Suppose the missing-folder case wrongly reports 数据备份完毕. Under the present lines, EXPECT_TRUE says only that the expression was false. It does not say whether the form claimed success, showed some other text or showed nothing. In the three tests that stream shown, the same failure would name the text. Nothing about the two silent tests justifies telling the reader less.

I solve this with a predicate, reportsFailure, which takes the message and returns a testing::AssertionResult. On a match it succeeds. Otherwise it fails and carries the message in quotation marks. With 数据备份完毕 as input, the present missing-folder check prints a bare false, while the new one prints false together with the words that were shown. With a message that begins with 数据备份错误, both forms pass. An empty string, which backUp returns when no message was raised, fails in both forms, and the new one shows empty quotes.

I considered a helper that presses the button itself and asserts inside. It would shorten the calls a little more, but a failure would then be located in the fixture and not in the test that went wrong. The test about a copy that cannot take its place also needs the text afterwards, because it cuts the words out and looks for Latin letters in them. A predicate over the text serves all five tests, and EXPECT_TRUE keeps its own line number in each.

The second repetition is in the test that compares all tables. It fetches the names from both connections, removes sqlite_sequence from each list and sorts each list, so every step is written twice. If one of those steps changed for only one list, the comparison would be skewed without any obvious sign. A function programTables that takes a connection does the three steps once, and the test calls it for conn() and for backup. The comparison of the joined names stays, and so does the requirement of exactly 24 tables.

The same test then walks every table with two statements, a row counter and a nested loop over the columns. That is the bulk of its body, although the point can be said in one sentence: each table holds the same rows in both databases. I move the walk into expectSameRows, which takes the two connections and the table name. The query still selects rowid and all columns ordered by rowid, so row numbers are compared along with the values.

The comparison must remain strict in both directions. Take a table with rows 1 and 2 in the database and only row 1 in the copy. Today the second pass of the loop fails with "row 1 missing", because n starts at 0. The new loop counts from 0 as well and prints the same words. If the copy holds an extra row 3, the walk ends normally and the final copied.step() returns true, which fails with "rows added", as it does now.

One trap in such a move is the meaning of ASSERT. In the test body, ASSERT_EQ on the column counts and ASSERT_TRUE on the missing row both leave the whole test. In a void helper they leave only the helper, and the loop would go on to the next table. To keep the present behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test at that table. Differences in single values are EXPECT failures and let the walk continue, exactly as before.

The table name also has to stay in the output. Today SCOPED_TRACE stands at the top of the loop body. I put it at the top of expectSameRows, so it covers every assertion made there. Any value that differs is still reported with its column name and with the table it belongs to, and the loop in the test shrinks to a single statement.

The third piece is the deposit test. Its progress callback opens a transaction on a second connection, runs an insert into insifee and an update of insider, and commits. This is not repeated elsewhere in the lines I touch, but it hides the logic of the callback, which is short: skip the call with done equal to 0, count the save, save a deposit. A helper saveDeposit holds the two statements and the transaction, and it receives the connection, the member and the bill number.

Some details there must not shift. The counter goes up before the bill number is built, so the first save is SNAP1 and the third is SNAP3, and this order stays in the callback. The transaction still covers both statements and is committed before the callback returns, so a deposit is either entirely saved or not at all at each progress call. If a statement throws, the transaction object rolls back when it is destroyed, as the connection header documents.

I leave the successful outcome alone. Those checks compare the whole message with EXPECT_EQ or ASSERT_EQ, which already prints both strings on a mismatch, so a predicate would only rename them. The helpers are static because they need nothing but their arguments. That also keeps it plain which connection is the live database and which is the copy.

No new test case is needed, since the behaviour under test is the same and every existing expectation remains. What I should verify is that the tests still build and pass both on a file and on a server. It is also worth breaking one expectation on purpose, for instance the prefix in reportsFailure, to check that the shown message really appears in the output of all five tests. No include is needed: the assertion types come from the test framework the fixture already builds on.

@@ -74,6 +74,54 @@
         // and callers comparing against a message simply fail.
         return prompts.count() ? prompts.last().text : QString();
     }
+    // Whether the message shown is that of a failed backup; a check that does not hold prints the
+    // message it got.
+    static testing::AssertionResult reportsFailure(const QString& shown)
+    {
+        if (shown.startsWith(QStringLiteral("数据备份错误")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message shown was \"" << shown.toStdString() << "\"";
+    }
+    // The names of the program's tables in a database, sorted.
+    static QStringList programTables(db::Connection& c)
+    {
+        QStringList tables = c.tableNames();
+        // The file engine's own table of row number counters.
+        tables.removeAll(QStringLiteral("sqlite_sequence"));
+        tables.sort();
+        return tables;
+    }
+    // Expects table to hold the same rows in either database: every row with its own row number
+    // and every value. Its fatal failures end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectSameRows(db::Connection& database, db::Connection& backup, const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const QString rows = QStringLiteral("select rowid, * from %1 order by rowid").arg(table);
+        db::Statement mine(database, rows);
+        db::Statement copied(backup, rows);
+        ASSERT_EQ(copied.columnCount(), mine.columnCount());
+        for (int n = 0; mine.step(); ++n) {
+            ASSERT_TRUE(copied.step()) << "row " << n << " missing";
+            for (int c = 0; c < mine.columnCount(); ++c)
+                EXPECT_EQ(copied.value(c).toString(), mine.value(c).toString()) << mine.columnName(c).toStdString();
+        }
+        // Together with the missing-row check above, the rows must match in both directions and in
+        // rowid order.
+        EXPECT_FALSE(copied.step()) << "rows added";
+    }
+    // Saves a deposit of one point from another desk's connection: its ledger row and the
+    // member's new balance, in one transaction.
+    static void saveDeposit(db::Connection& desk, const QString& member, const QString& billNo)
+    {
+        db::Transaction deposit(desk);
+        desk.execute(QStringLiteral("insert into insifee (insi_code, bill_no, bill_date, serv_fee, gath_type)"
+                                    " values (:c, :no, '2026-02-03 09:05:07', 1, 'savemoney')"),
+                     {{"c", member}, {"no", billNo}});
+        desk.execute(QStringLiteral("update insider set rest_point=coalesce(rest_point,0)+1 where insi_code=:c"),
+                     {{"c", member}});
+        deposit.commit();
+    }
     // Employees of the keyed database file named, as a check that it opens.
     static int employeesIn(const QString& file, const QString& code)
     {
@@ -166,8 +214,7 @@
     // proves.
     db::Transaction writing(conn());
     exec("insert into employee (empl_code, empl_name) values ('B3', '未提交')");
-    const QString shown = backUp(f);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("数据备份错误"))) << shown.toStdString();
+    EXPECT_TRUE(reportsFailure(backUp(f)));
     EXPECT_TRUE(filesIn(target.path()).isEmpty());
     writing.commit();
     EXPECT_EQ(count("employee", "empl_code='B3'"), 1);
@@ -181,8 +228,7 @@
     // The folder that holds the live database is refused; its only file stays, and after closing
     // the connection that file still opens and holds the row written after the refusal.
     f.DL->setText(QDir::toNativeSeparators(folder() + "data"));
-    const QString shown = backUp(f);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("数据备份错误"))) << shown.toStdString();
+    EXPECT_TRUE(reportsFailure(backUp(f)));
     EXPECT_EQ(filesIn(folder() + "data"), QStringList{"orbenta.db"});
     exec("insert into employee (empl_code, empl_name) values ('B4', '之后')");
     conn().close();
@@ -193,7 +239,7 @@
 {
     TFrmBackUp f;
     f.DL->setText(QDir(target.path()).filePath("missing"));
-    EXPECT_TRUE(backUp(f).startsWith(QStringLiteral("数据备份错误")));
+    EXPECT_TRUE(reportsFailure(backUp(f)));
     // A missing folder is reported, not created.
     EXPECT_FALSE(QDir(target.path()).exists("missing"));
 }
@@ -214,7 +260,7 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("not a database");
     }
-    EXPECT_TRUE(backUp(f).startsWith(QStringLiteral("数据备份错误")));
+    EXPECT_TRUE(reportsFailure(backUp(f)));
     EXPECT_EQ(employeesIn(backupPath(), "B1"), 1);
     EXPECT_EQ(filesIn(target.path()), QStringList{"orbenta.db"});
 }
@@ -229,34 +275,13 @@
 
     db::Connection backup;
     backup.open(backupPath(), databaseKey());
-    QStringList tables = conn().tableNames();
-    QStringList theirs = backup.tableNames();
-    // The file engine's own table of row number counters.
-    tables.removeAll(QStringLiteral("sqlite_sequence"));
-    theirs.removeAll(QStringLiteral("sqlite_sequence"));
-    tables.sort();
-    theirs.sort();
-    EXPECT_EQ(theirs.join(u' ').toStdString(), tables.join(u' ').toStdString());
+    const QStringList tables = programTables(conn());
+    EXPECT_EQ(programTables(backup).join(u' ').toStdString(), tables.join(u' ').toStdString());
     // The sample database is expected to hold exactly 24 tables besides the engine's own.
     ASSERT_EQ(tables.size(), 24);
-    for (const QString& table : tables) {
-        SCOPED_TRACE(table.toStdString());
-        // Every row with its own row number and every value, in either database.
-        const QString rows = QStringLiteral("select rowid, * from %1 order by rowid").arg(table);
-        db::Statement mine(conn(), rows);
-        db::Statement copied(backup, rows);
-        ASSERT_EQ(copied.columnCount(), mine.columnCount());
-        int n = 0;
-        while (mine.step()) {
-            ASSERT_TRUE(copied.step()) << "row " << n << " missing";
-            for (int c = 0; c < mine.columnCount(); ++c)
-                EXPECT_EQ(copied.value(c).toString(), mine.value(c).toString()) << mine.columnName(c).toStdString();
-            ++n;
-        }
-        // Together with the missing-row check above, the rows must match in both directions and in
-        // rowid order.
-        EXPECT_FALSE(copied.step()) << "rows added";
-    }
+    // A table that lacks a column or a row ends the test there.
+    for (const QString& table : tables)
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(conn(), backup, table));
     // It is the program's database, and new rows are numbered after the copied ones.
     const qlonglong last = backup.scalar(QStringLiteral("select max(in_id) from insider")).toLongLong();
     ASSERT_GT(last, 0);
@@ -292,13 +317,7 @@
         if (done == 0)
             return;
         ++saved;
-        db::Transaction deposit(other);
-        other.execute(QStringLiteral("insert into insifee (insi_code, bill_no, bill_date, serv_fee, gath_type)"
-                                     " values (:c, :no, '2026-02-03 09:05:07', 1, 'savemoney')"),
-                      {{"c", member}, {"no", QStringLiteral("SNAP%1").arg(saved)}});
-        other.execute(QStringLiteral("update insider set rest_point=coalesce(rest_point,0)+1 where insi_code=:c"),
-                      {{"c", member}});
-        deposit.commit();
+        saveDeposit(other, member, QStringLiteral("SNAP%1").arg(saved));
     });
     // More than one save proves deposits landed while the backup was still in progress.
     ASSERT_GT(saved, 1);
@@ -319,7 +338,7 @@
     TFrmBackUp f;
     chooseFolder(f, target.path());
     const QString shown = backUp(f);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("数据备份错误"))) << shown.toStdString();
+    EXPECT_TRUE(reportsFailure(shown));
     // The words before the file's path, which may be spelt in any letters.
     const QString words = shown.left(shown.lastIndexOf(QDir::toNativeSeparators(backupPath())));
     EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
